The Watched and History pages act on an entry by its position in their lists, yet no test acts on any entry but the first. A page that always undid the newest batch, or always stopped watching the first folder, would still pass. Please cover lists with several entries: removing a folder that is not first must keep the others in order and tell the watcher, and undoing an older batch must leave the newer one alone. The existing history tests should also confirm which batch each position stands for, because an undo on the wrong batch moves the wrong files.

Both pages offer an action per row, and both take a position: `removeWatched(int position)` on the Watched page and `undoBatch(int position)` on the History page. The interesting mistake in such an interface is a position that names the wrong entry. The undo test clicks the button found in `itemAt(0)`, the first row, and position 0 is also what a page would use if it ignored the row altogether. The test therefore cannot tell a correct page from one that always takes the newest batch.

The second pass of that undo test comes close to covering this, because its comment says that the English batch, already put back, lies below the Arabic one. The batch being undone is still the first one, though, and the claim about row 0 is only a comment. I turn it into a check: `history->batches().front().id` must equal `batch.id` before the click. It is an `ASSERT_EQ`, because clicking Undo on an unexpected batch would only produce a string of confusing failures afterwards.

The test for rows in both languages has a similar soft spot. Its comment says that the order of the two sorts matters, with twelve files expected in row 0 and one file in row 1, but the checks after it recognise the rows by the count at the end of their text. I keep the two batches that `sort()` returns, as `one` and `twelve`, and compare their ids with `batches()[0]` and `batches()[1]`. The text checks stay, so the test now ties the order of the data to the order of the labels, in the English and the Arabic pass alike.

For History I add a case with two batches that can both still be undone. "Older" moves two files and "Newer" moves three, so newest first puts "Newer" at position 0 and "Older" at position 1. The different sizes are deliberate. A correct undo of position 1 gives the toast "Put back 2 files.", while an undo that fell back to position 0 would presumably announce 3 files. Under the present test with its single click on row 0, both pages would behave the same.

I click the second `undoBatch` button rather than calling `undoBatch(1)` directly. The direct call would skip the connection between a row's button and its position, and that connection is where a wrong index is most likely to creep in. The buttons come from `findChildren`, and the test first asserts that there are two of them. That relies on rows being created in list order, which the language test already assumes when it reads its detail labels by index.

After the click, the files are the strongest evidence. "Older 0.txt" and "Older 1.txt" must be back in the root, and the three "Newer" files must still be in Documents. Both batches share that folder on purpose: undoing the older one has to leave the folder alone, as it still holds the newer batch's files. I check the files and the toast once `undoFinished` has arrived, and the list only when `isReading()` is false again, since it is read afresh on a worker. Then position 0 must still be the newer batch with `canUndo` true, and position 1 the older batch with `canUndo` false.

For Watched I use three folders rather than two. Downloads goes in through its own button, then Papers and Scans through the chooser, which gives the list Downloads, Papers, Scans. Removing position 1 must leave Downloads and Scans. Had the page always removed the first entry, Papers and Scans would remain; had it removed the last, Downloads and Papers would. With two folders, position 1 would also be the last entry, and that second mistake would go unnoticed.

The same test then removes position 1 again. Scans has moved up into it, so the list must come down to Downloads alone. This pins down that a position refers to the list as it is now, not to the one from before the first removal. After each step I compare both `store.watchedFolders()` and the `watched` field filled by the fixture's hook, because a page that stored the right list but told the watcher another would keep sorting a folder the person had taken off it.

Two smaller checks close that test. The tray should have been refreshed five times, once for each of the three additions and two removals, as every one of them changes the list. No alert should have appeared, since Papers and Scans are ordinary folders in the temporary directory. I use the fixture's recording hook rather than a real `FolderWatcher`, because the question here is which list the page hands on, not how the watcher treats it.

I leave positions outside the Watched list alone. The header does not say what `removeWatched` does with one, and a test should not settle that by guessing. The expected lists sit in named variables where they hold more than one folder, because a comma inside braces would split the arguments of `EXPECT_EQ`. No new include is needed, as `HistoryPage.h` already declares `Entry` and `batches()`. The opening comment of the file gains a sentence on why some tests hold several entries.

@@ -4,6 +4,7 @@
  * History tests first make real batches with sort(), then open the window and wait until the page
  * has finished reading the journal. An undo also finishes later, so those tests wait for
  * undoFinished before looking at files, and for the list to be read again before counting rows.
+ * Both pages name an entry by its position, so some tests list several and act on a later one.
  */
 #include "SettingsFixture.h"
 
@@ -56,6 +57,36 @@
     // none.
     EXPECT_EQ(trayRefreshes, 2);
     EXPECT_TRUE(textsOf<VKText>(page, QString()).contains(QStringLiteral("No folders are watched.")));
+}
+
+TEST_F(SettingsTest, RemovingAFolderFromTheMiddleKeepsTheOthers)
+{
+    RuleStore store(support);
+    WatchedPage* page = make().watched();
+    const QString papers = temp.path() + QStringLiteral("/Papers");
+    const QString scans = temp.path() + QStringLiteral("/Scans");
+    page->downloadsButton()->click();
+    for (const QString& folder : {papers, scans}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        chosenFolder = folder;
+        page->addButton()->click();
+    }
+    const QStringList all {root, papers, scans};
+    EXPECT_EQ(store.watchedFolders(), all);
+    EXPECT_EQ(watched, all);
+
+    // The middle of three is neither the first nor the last, so only the right position passes.
+    page->removeWatched(1);
+    const QStringList ends {root, scans};
+    EXPECT_EQ(store.watchedFolders(), ends);
+    EXPECT_EQ(watched, ends);
+    // The last folder has moved up, so the same position now names that one.
+    page->removeWatched(1);
+    EXPECT_EQ(store.watchedFolders(), QStringList {root});
+    EXPECT_EQ(watched, QStringList {root});
+    // Three folders added and two removed.
+    EXPECT_EQ(trayRefreshes, 5);
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(SettingsTest, ProtectedFoldersAreRefusedWithTheAlert)
@@ -89,8 +120,8 @@
 {
     // The order of the two sorts matters: the newest batch is listed first, so the twelve files
     // are expected in row 0 and the single file in row 1.
-    sort(QStringLiteral("One"), 1);
-    sort(QStringLiteral("Twelve"), 12);
+    const Batch one = sort(QStringLiteral("One"), 1);
+    const Batch twelve = sort(QStringLiteral("Twelve"), 12);
     for (const bool arabic : {false, true}) {
         LanguageScope language(arabic);
         SettingsWindowController& settings = shown();
@@ -99,6 +130,9 @@
         ASSERT_TRUE(TestSupport::waitFor([&] { return !settings.history()->isReading() && settings.history()->rowsMade() == 2; }));
         const QStringList details = textsOf<VKText>(settings.history(), QStringLiteral("historyDetail"));
         ASSERT_EQ(details.size(), 2);
+        ASSERT_EQ(settings.history()->batches().size(), 2u);
+        EXPECT_EQ(settings.history()->batches()[0].id, twelve.id);
+        EXPECT_EQ(settings.history()->batches()[1].id, one.id);
         // Only the end of the line is compared. The count reads "12 files" in the Arabic pass too,
         // and a single file gets the singular.
         EXPECT_TRUE(details[0].endsWith(L::dot() + QStringLiteral("12 files"))) << details[0].toStdString();
@@ -138,6 +172,7 @@
         QObject::connect(history, &HistoryPage::undoFinished, history, [&] { finished = true; });
         // Row 0 is the batch just made, also in the second pass, where the English batch already
         // put back lies below it.
+        ASSERT_EQ(history->batches().front().id, batch.id);
         history->list()->itemAt(0)->widget()->findChild<VKButton*>(QStringLiteral("undoBatch"))->click();
         ASSERT_TRUE(TestSupport::waitFor([&] { return finished; }));
         // Each signal overwrites back, so twelve paths mean that the last signal carried the whole
@@ -156,6 +191,34 @@
     }
 }
 
+// The Undo of a row below the newest puts back that row's batch and no other.
+TEST_F(SettingsTest, UndoOfAnOlderBatchLeavesTheNewerOne)
+{
+    // Different sizes, so that the toast also tells which batch went back.
+    const Batch older = sort(QStringLiteral("Older"), 2);
+    const Batch newer = sort(QStringLiteral("Newer"), 3);
+    SettingsWindowController& settings = shown();
+    HistoryPage* history = settings.history();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !history->isReading() && history->rowsMade() == 2; }));
+    const QList<VKButton*> undos = history->findChildren<VKButton*>(QStringLiteral("undoBatch"));
+    ASSERT_EQ(undos.size(), 2);
+    bool finished = false;
+    QObject::connect(history, &HistoryPage::undoFinished, history, [&] { finished = true; });
+    undos[1]->click();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return finished; }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(QFile::exists(root + QStringLiteral("/Older %1.txt").arg(i))) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(QFile::exists(root + QStringLiteral("/Documents/Newer %1.txt").arg(i))) << i;
+    EXPECT_EQ(toastIn(&settings), QStringLiteral("Put back 2 files."));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !history->isReading(); }));
+    ASSERT_EQ(history->batches().size(), 2u);
+    EXPECT_EQ(history->batches()[0].id, newer.id);
+    EXPECT_TRUE(history->batches()[0].canUndo);
+    EXPECT_EQ(history->batches()[1].id, older.id);
+    EXPECT_FALSE(history->batches()[1].canUndo);
+}
+
 // A batch put back elsewhere after the list was read moves nothing more: the
 // list only catches up.
 TEST_F(SettingsTest, UndoOfABatchUndoneMeanwhileMovesNothing)
